The information page tests check a document's totals against its caps, but they take much of its structure on trust. A paragraph's stored length could disagree with its text, an item could point at a list that does not exist, or a table could report the wrong width, and the tests would still pass. The line break cap per paragraph is not checked inside tables. Please cover these, along with the caps on table cells and link addresses, heading levels, list nesting, uneven rows, header cells, the report of left-out text, replies without a content type, and our own pages.

Survey is the place where a finished document becomes numbers that the tests compare with the caps in InfoPage. Its weak spot is that it believes some of the fields it reads. The clearest case is longestParagraph, which comes from paragraph.length, while the characters are summed separately from span.text.size(). The two counts are never compared, so a wrong length passes unnoticed and takes the cap on paragraph text with it.

A small example shows this. Take a paragraph with two spans, "abc" and "de", whose length field was left at 0. Today longestParagraph stays at 0 for it, characters rises by 5, and each comparison with a cap is satisfied. With the new code the spans are summed to 5, the sum is compared with the field, and the survey records "length 0, spans hold 5". The header describes length as the characters in all its spans, so equality is the right expectation and no tolerance is needed.

The same reasoning applies to three other fields. The header says that heading is 1 to 6, or 0 for body text, that list refers to an entry in Document::lists, with -1 as its default, and that columns is the number of cells in the widest row. A view that trusts these values would probably misdraw the page or read past the lists if one were wrong. I therefore check them wherever a Survey is made and its findings are asserted.

I collect contradictions as strings in a faults list instead of adding one boolean for each promise. A boolean like control says only that something went wrong somewhere. Each entry in faults reads something like "list 3 of 2", which names both the field and the values. Calling QVERIFY inside Survey is no alternative, because the macro returns from the enclosing function on failure, and here that is the constructor or add(), so the test itself would carry on.

For tables, the survey now walks each row with its width at hand. It adds the widths to a cells total and remembers the widest row, which it then compares with table.columns. The total matters because kMaxTableCells is a cap over all tables together, while maxRows and maxColumns describe one table at a time. Several tables of modest size could exceed the shared cap while each one stays inside its own limits.

A page of ten tables, each 8 by 8, exercises that shared cap. It asks for 640 cells where 256 are allowed. Four tables use exactly 256, so the row expects kMaxTableCells / 64, which is 4, and the text "c" must still be shown. I expect whole tables to turn into paragraphs, because the header says that a table larger than the caps is shown as paragraphs, not that it is trimmed.

The line break check has a gap of its own. The loop over document->blocks looks only at blocks that are a Paragraph, so a paragraph inside a table cell is skipped. Survey already visits those paragraphs through the same add() function, so I count the breaks of each paragraph there and keep the largest count in maxLineBreaks. The limit of 32 stays as it is. The separate loop is then redundant, and one comparison replaces it with wider reach.

Link addresses also have a cap, kMaxLink, which is 2048 characters. The new row uses an address with 16384 letters after its slash. The header does not say whether such an address is shortened or dropped, so I do not pin down either outcome. What I do require is that the words "get it" remain and that the longest address found is within the cap.

The normal page test checks that the first list is unordered and the second ordered, but not that any item belongs to either of them. I look up the paragraphs holding "smaller", "first" and "quoted" and expect the list values 0, 1 and -1. The first and the last of them should have an indent of 1, since indent counts the quotations and lists around a paragraph. The header cells are worth checking on the same page, which has "Name" in a th and "Value" in a td.

Nesting deserves a small page of its own, because the deep pages only prove upper bounds. With an ordered list inside an unordered one, the outer item should have list 0 and indent 1, and the inner item list 1 and indent 2. The lists themselves should have depths 1 and 2. The paragraph after them should be back at list -1 and indent 0, which would catch a builder that forgets to leave a list.

The heading levels and uneven rows get the same direct treatment. The normal page proves level 2 alone, so a loop builds one page for each level from 1 to 6 and also checks that the following body paragraph has heading 0. For tables, a row of three cells followed by a row of one should give 3 columns and row sizes of 3 and 1. This matters because the header explicitly allows a row to have fewer cells than columns.

The cut flag needs a positive case as well. Its meaning is that some of the page's text is left out, so I choose inputs where this cannot be in doubt: 131072 letters without a space, and 65536 short words. The words hold 262144 letters even before their spaces are counted, against a kMaxText of 65536. I do not demand the flag from other oversized pages, since a page with too many tables may lose its tables and still keep all its text.

Two entry conditions complete the coverage. The header accepts a reply with no content type, but it does not say whether such a reply is read as HTML or as plain text, so I require only that the word "fine" is shown. In the other direction, a perfectly good paragraph sent as image/png must give no document. The existing image row cannot show this by itself, because its bytes are no HTML paragraph.

Finally, InfoPage declares fromOwnHtml for pages that the program writes itself. It returns a Document directly instead of an optional, so the test can survey it at once. I check the heading, the running text across bold and link spans, the address as written, an unset cut flag and an empty faults list. The new lookups return null when nothing matches, and each result is verified before it is dereferenced, so a missing paragraph fails a check instead of crashing the run.

@@ -39,8 +39,15 @@
     bool bold = false;
     bool italic = false;
     bool control = false;
+    int cells = 0;  // in all tables
+    qsizetype longestLink = 0;
+    int maxLineBreaks = 0;  // in any one paragraph
+    int lists = 0;
+    // Where a field of the document contradicts what InfoPage.h says of it; empty when all agree.
+    QStringList faults;
 
     explicit Survey(const Document& document) {
+        lists = static_cast<int>(document.lists.size());
         for (const Block& block : document.blocks) {
             if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
                 add(*paragraph);
@@ -52,10 +59,18 @@
             ++tables;
             maxRows = std::max(maxRows, static_cast<int>(table.rows.size()));
             maxColumns = std::max(maxColumns, table.columns);
-            for (const std::vector<Cell>& row : table.rows)
+            int widest = 0;
+            for (const std::vector<Cell>& row : table.rows) {
+                const int width = static_cast<int>(row.size());
+                widest = std::max(widest, width);
+                cells += width;
                 for (const Cell& cell : row)
                     for (const Paragraph& paragraph : cell.paragraphs)
                         add(paragraph);
+            }
+            if (table.columns != widest)
+                faults.append(
+                    QStringLiteral("%1 columns, widest row %2").arg(table.columns).arg(widest));
         }
     }
 
@@ -65,15 +80,22 @@
         // A word is counted across span boundaries, since a change of style offers no place to
         // break, but starts afresh with each paragraph.
         int word = 0;
-        // Taken from the document's own length field, not from the spans counted below.
+        if (paragraph.heading < 0 || paragraph.heading > 6)
+            faults.append(QStringLiteral("heading %1").arg(paragraph.heading));
+        if (paragraph.list < -1 || paragraph.list >= lists)
+            faults.append(QStringLiteral("list %1 of %2").arg(paragraph.list).arg(lists));
+        // Taken from the document's own length field, which is compared with the spans below.
         longestParagraph = std::max(longestParagraph, paragraph.length);
+        qsizetype length = 0;
+        int ownLineBreaks = 0;
         for (const Span& span : paragraph.spans) {
             ++spans;
-            characters += span.text.size();
-            lineBreaks += span.text.count(QChar::LineSeparator);
+            length += span.text.size();
+            ownLineBreaks += static_cast<int>(span.text.count(QChar::LineSeparator));
             text += span.text;
             if (!span.link.isEmpty())
                 links.append(span.link);
+            longestLink = std::max(longestLink, span.link.size());
             bold = bold || span.bold;
             italic = italic || span.italic;
             for (const QChar c : span.text) {
@@ -86,6 +108,12 @@
                 control = control || (c < u' ' && c != QChar::LineSeparator);
             }
         }
+        characters += length;
+        lineBreaks += ownLineBreaks;
+        maxLineBreaks = std::max(maxLineBreaks, ownLineBreaks);
+        if (paragraph.length != length)
+            faults.append(
+                QStringLiteral("length %1, spans hold %2").arg(paragraph.length).arg(length));
         text += u'\n';
     }
 };
@@ -98,6 +126,30 @@
     // The empty stop token can never ask for a stop, so only the time limit could end the build
     // early.
     return fromReply(page, QStringLiteral("text/html"), {}, kAmpleTime);
+}
+
+// The first paragraph outside the tables that holds this text, or null.
+const Paragraph* paragraphHolding(const Document& document, QStringView wanted) {
+    for (const Block& block : document.blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (!paragraph)
+            continue;
+        // The text may run over several spans.
+        QString text;
+        for (const Span& span : paragraph->spans)
+            text += span.text;
+        if (text.contains(wanted))
+            return paragraph;
+    }
+    return nullptr;
+}
+
+// The first table of the document, or null.
+const Table* firstTable(const Document& document) {
+    for (const Block& block : document.blocks)
+        if (const auto* table = std::get_if<Table>(&block))
+            return table;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +195,25 @@
         QCOMPARE(page->lists[1].ordered, true);
         const auto& heading = std::get<Paragraph>(page->blocks.front());
         QCOMPARE(heading.heading, 2);
+
+        // Each item points to its own list; the quotation is indented but belongs to none.
+        const Paragraph* bullet = paragraphHolding(*page, u"smaller");
+        const Paragraph* numbered = paragraphHolding(*page, u"first");
+        const Paragraph* quoted = paragraphHolding(*page, u"quoted");
+        QVERIFY(bullet && numbered && quoted);
+        QCOMPARE(bullet->list, 0);
+        QCOMPARE(bullet->indent, 1);
+        QCOMPARE(numbered->list, 1);
+        QCOMPARE(quoted->list, -1);
+        QCOMPARE(quoted->indent, 1);
+
+        // Only the <th> is a header cell, not the <td> beside it.
+        const Table* table = firstTable(*page);
+        QVERIFY(table);
+        QCOMPARE(table->rows[0].size(), std::size_t(2));
+        QVERIFY(table->rows[0][0].header);
+        QVERIFY(!table->rows[0][1].header);
+        QCOMPARE(survey.faults, QStringList());
     }
 
     void plainTextIsTextAsTyped() {
@@ -152,6 +223,52 @@
         // The tags appear literally, the newline becomes a line separator within one paragraph and
         // the two leading spaces survive. The final newline is the one Survey adds.
         QCOMPARE(Survey(*page).text, QStringLiteral("<b>as typed</b>\u2028  second line\n"));
+    }
+
+    void headingsKeepTheirLevel() {
+        for (int level = 1; level <= 6; ++level) {
+            const QByteArray tag = "h" + QByteArray::number(level);
+            const auto page = html("<" + tag + ">title</" + tag + "><p>body</p>");
+            QVERIFY(page);
+            const Paragraph* title = paragraphHolding(*page, u"title");
+            const Paragraph* body = paragraphHolding(*page, u"body");
+            QVERIFY(title && body);
+            QCOMPARE(title->heading, level);
+            QCOMPARE(body->heading, 0);
+        }
+    }
+
+    void nestedListsKeepTheirDepth() {
+        const auto page = html("<ul><li>outer<ol><li>inner</ol></ul><p>after</p>");
+        QVERIFY(page);
+        QCOMPARE(page->lists.size(), std::size_t(2));
+        QCOMPARE(page->lists[0].ordered, false);
+        QCOMPARE(page->lists[0].depth, 1);
+        QCOMPARE(page->lists[1].ordered, true);
+        QCOMPARE(page->lists[1].depth, 2);
+
+        const Paragraph* outer = paragraphHolding(*page, u"outer");
+        const Paragraph* inner = paragraphHolding(*page, u"inner");
+        const Paragraph* after = paragraphHolding(*page, u"after");
+        QVERIFY(outer && inner && after);
+        QCOMPARE(outer->list, 0);
+        QCOMPARE(outer->indent, 1);
+        QCOMPARE(inner->list, 1);
+        QCOMPARE(inner->indent, 2);
+        // Both lists are left behind once they end.
+        QCOMPARE(after->list, -1);
+        QCOMPARE(after->indent, 0);
+    }
+
+    void aShortRowStaysShort() {
+        const auto page = html("<table><tr><td>a<td>b<td>c</tr><tr><td>d</tr></table>");
+        QVERIFY(page);
+        const Table* table = firstTable(*page);
+        QVERIFY(table);
+        QCOMPARE(table->columns, 3);
+        QCOMPARE(table->rows.size(), std::size_t(2));
+        QCOMPARE(table->rows[0].size(), std::size_t(3));
+        QCOMPARE(table->rows[1].size(), std::size_t(1));
     }
 
     // Each row gives a page, a piece of text that must still be shown and the exact number of
@@ -202,6 +319,16 @@
         // Without the escape character, the rest of its sequence is left as ordinary text.
         QTest::newRow("controls") << QByteArray("a\x01\x02\x1b[31mb\x7f") << "text/plain"
                                   << "a[31mb" << 0;
+        // Four of these tables use up the cells that all tables may have together; the others
+        // must be shown as paragraphs.
+        QTest::newRow("10 tables 8 by 8")
+            << repeated("<table>" + repeated("<tr>" + repeated("<td>c", 8), 8) + "</table>", 10)
+            << "text/html"
+            << "c" << kMaxTableCells / 64;
+        // Whatever becomes of the address, the words of the link must stay.
+        QTest::newRow("a link's address of 16 KiB")
+            << "<a href=\"/" + QByteArray(8 * kMaxLink, 'x') + "\">get it</a>" << "text/html"
+            << "get it" << 0;
         // Neighbouring images run together, each reduced to its alternative text, so four of them
         // give "aaaa".
         QTest::newRow("20k images") << repeated("<img width=30000 alt=a>", 20'000) << "text/html"
@@ -235,14 +362,10 @@
         QVERIFY(survey.lineBreaks <= 2048);
         // The total above could sit in a single paragraph, so the breaks are also counted for each
         // paragraph.
-        for (const Block& block : document->blocks) {
-            if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-                int lineBreaks = 0;
-                for (const Span& span : paragraph->spans)
-                    lineBreaks += span.text.count(QChar::LineSeparator);
-                QVERIFY(lineBreaks <= 32);
-            }
-        }
+        QVERIFY(survey.maxLineBreaks <= 32);
+        QVERIFY(survey.cells <= kMaxTableCells);
+        QVERIFY(survey.longestLink <= kMaxLink);
+        QCOMPARE(survey.faults, QStringList());
     }
 
     void theBudgetEndsTheWork() {
@@ -263,6 +386,8 @@
         QTest::addColumn<QString>("contentType");
         QTest::newRow("empty") << QByteArray() << "text/html";
         QTest::newRow("image") << QByteArray("\x89PNG") << "image/png";
+        // The bytes would make a page, but the content type says that they are none.
+        QTest::newRow("a page sent as an image") << QByteArray("<p>fine</p>") << "image/png";
         // The script is dropped, the image has no alternative text and only spaces are left, so no
         // document is made.
         QTest::newRow("nothing to show")
@@ -274,6 +399,37 @@
         QFETCH(QString, contentType);
         QVERIFY(!fromReply(page, contentType));
     }
+
+    void textLeftOutIsReported() {
+        // Both pages hold more letters than kMaxText, so some of their text must be missing.
+        for (const QByteArray& page :
+             {QByteArray(2 * kMaxText, 'x'), repeated("word ", static_cast<int>(kMaxText))}) {
+            const auto document = html(page);
+            QVERIFY(document);
+            QVERIFY(document->cut);
+        }
+    }
+
+    void aReplyWithoutContentTypeIsShown() {
+        const auto page = fromReply("<p>fine</p>", QString(), {}, kAmpleTime);
+        QVERIFY(page);
+        QVERIFY(Survey(*page).text.contains(u"fine"));
+    }
+
+    void aPageOfOurOwnIsBuilt() {
+        const Document page = fromOwnHtml(
+            QStringLiteral("<h1>Notice</h1><p>Nothing <b>here</b>: <a href=\"/retry\">try again</a>"
+                           "</p>"));
+        const Survey survey(page);
+        const Paragraph* notice = paragraphHolding(page, u"Notice");
+        QVERIFY(notice);
+        QCOMPARE(notice->heading, 1);
+        QVERIFY(survey.text.contains(u"Nothing here: try again"));
+        QCOMPARE(survey.links, QStringList{QStringLiteral("/retry")});
+        QVERIFY(survey.bold);
+        QVERIFY(!page.cut);
+        QCOMPARE(survey.faults, QStringList());
+    }
 };
 
 // Runs without a GUI application, so the builder must not need widgets or a screen.
